When a cue sheet and its files disagree about a position, the message names the track and at most the file, but gives no times. A user cannot tell a file cut a second short from a sheet written for another rip. Worse, a track whose INDEX 01 lies beyond the end of its own file can be reported as "positions out of order", although the order is fine and the file is too short. Messages about positions past a file's end, out of order, or leaving a track without sound should give the times as MM:SS:FF, and a short file should be reported as short.

The layout stops at the first disagreement between the sheet and its files and leaves one sentence in `problem`. For positions, those sentences are "lies past the end of" a file, "is empty or shorter than the sheet says", "positions out of order" and "no sound between its INDEX 01 and the next track". None of them contains a time, although at each of these places the code has just compared two sector numbers. Those two numbers are what the user needs: a difference of a few sectors suggests a truncated file, while a difference of minutes suggests the wrong sheet.

There is also a message that is simply wrong. In `addStretch`, a stretch that runs to the end of the file arrives with `to` equal to `kFileEnd`, and `last` then becomes `end`. The order check tests `last < from` before anything compares a position with the length of the file. If the track starts beyond the end, `last` is smaller than `from`, so the code reports an order fault. The later check, `last > end`, can never catch this case, because `last` is `end`.

An example shows it. Take a sheet with one audio track in a raw file `album.bin`, with INDEX 01 at 00:10:00, which is sector 750. The file holds 1,411,200 bytes, which is 600 sectors of 2352 bytes, or 00:08:00. Today `from` is 750 and `last` is 600, so the result is "track 1: positions out of order". With the new checks the result is "track 1: album.bin is empty or shorter than the sheet says (the sheet names 00:10:00, the file ends at 00:08:00)".

The second example has the right message already and only lacks the times. Track 2 starts at 05:00:00, sector 22500, in a raw file that holds 14000 sectors. `nextStartsInsideFile` compares 22500 with 14000 and today says "track 2: INDEX 01 lies past the end of album.bin". The new text continues with "(the sheet names 05:00:00, the file ends at 03:06:50)", since 14000 sectors are 186 seconds and 50 sectors.

To fix the wrong message I separate the two questions in `addStretch`. The order check looks only at positions that come from the sheet: `from` against the cursor, and `to` against `from` when `to` is a real position. The length check then uses the furthest position that the stretch needs, which is `to` when it is given and `from` when the stretch runs to the end of the file. Swapping the two existing checks would not be enough, because `last > end` is false in exactly the case that goes wrong.

For the times I use the notation of the sheet itself, minutes, seconds and sectors, so that the user can search the sheet for the value. Raw sector numbers would be easier to produce but would leave the conversion to the reader, and file offsets would be worse, because their unit is bytes for raw files and stereo frames for decoded ones. The formatter pads each part to two digits and lets the minutes grow past 99, as long recordings need.

I keep the existing wording and put the times after it. `problem` is empty when the sheet and its files agree, and that does not change. Somebody may match part of a message, and a matched phrase still occurs, except where the short file was called an order fault. A comparison with a complete message would need its expected text extended, so any existing test that does this has to be checked.

The boundary where a track starts exactly at the end of its file deserves care. There `needed` equals `end`, so `addStretch` accepts a stretch of zero sectors, and `addTrack` finds `lsn` still at `info.startLsn`. It then reports the short file with INDEX 01 and the file's end, which are the same time. For an empty file both are 00:00:00, which reads correctly next to "is empty". Calling `endOf` after the stretch is safe: the cursor then stands at the end, and less than one sector remains, so the result is unchanged.

When the next track begins in the same file at the very sector of this track's INDEX 01, the message says that both lie at the same time and prints it once. The accepted layouts do not change: the segments, offsets and track positions are computed from the same `last` and `count` as before, and each input that failed still fails.

Tests should pin down the single track that starts past the end of its file, with the file reported as short and both times given. They should also cover the second example, a track that starts exactly at the end of its file, and two tracks at the same position. A time such as 03:06:50 checks all three parts of the format, and one below ten seconds checks the padding. A valid sheet should still give an empty `problem`.

@@ -9,6 +9,21 @@
 
 // As the end of a stretch: the end of the file.
 constexpr std::int64_t kFileEnd = -1;
+
+// A position as a cue sheet writes it, MM:SS:FF, for messages.
+std::string cueTime(std::int64_t sector) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(sector / 75 / 60) + ":" + twoDigits(sector / 75 % 60) + ":" +
+           twoDigits(sector % 75);
+}
+
+// What a message about a file that ends too early adds: the position the sheet names in it and
+// where it really ends.
+std::string againstEnd(std::int64_t named, std::int64_t end) {
+    return " (the sheet names " + cueTime(named) + ", the file ends at " + cueTime(end) + ")";
+}
 
 // Where the last stretch read from a file ended, in sectors and in the file's unit. Stretches
 // of one file come in order, so each offset follows from the one before, with the sector size
@@ -37,6 +52,8 @@
     // as BINARY is decoded.
     bool isRaw(int file) const { return files[static_cast<std::size_t>(file)]->holdsRawSectors(); }
 
+    bool failOrder(std::int64_t position, std::int64_t before);
+    bool failShort(int file, std::int64_t named, std::int64_t end);
     std::int64_t endOf(const CueTrack& track, int file) const;
     bool nextStartsInsideFile(std::size_t i, std::int64_t at, int file);
     bool addSilence(std::int64_t count);
@@ -54,6 +71,16 @@
     return true;
 }
 
+// `position` follows `before` but lies earlier in the file.
+bool Builder::failOrder(std::int64_t position, std::int64_t before) {
+    return fail("positions out of order (" + cueTime(position) + " after " + cueTime(before) + ")");
+}
+
+// `file` ends at `end`, too early for the position `named` in the sheet.
+bool Builder::failShort(int file, std::int64_t named, std::int64_t end) {
+    return fail(nameOf(file) + " is empty or shorter than the sheet says" + againstEnd(named, end));
+}
+
 // The sector at which `file` ends, counted in the sector size of `track`, which reads on from
 // where the file's last stretch ended.
 std::int64_t Builder::endOf(const CueTrack& track, int file) const {
@@ -66,11 +93,12 @@
 // A track ends where the next one's first INDEX lies; when that lies past the end of the file,
 // the fault is the next track's, and the message names it.
 bool Builder::nextStartsInsideFile(std::size_t i, std::int64_t at, int file) {
-    if (at <= endOf(sheet.tracks[i], file)) return true;
+    const std::int64_t end = endOf(sheet.tracks[i], file);
+    if (at <= end) return true;
     const CueTrack& next = sheet.tracks[i + 1];
     where = "track " + std::to_string(next.writtenNumber);
     return fail(std::string(next.hasIndex0 ? "INDEX 00" : "INDEX 01") + " lies past the end of " +
-                nameOf(file));
+                nameOf(file) + againstEnd(at, end));
 }
 
 // Sectors `from` up to `to` (or to the end of the file) of one file, for `track`.
@@ -78,9 +106,12 @@
     const std::int64_t unit = isRaw(file) ? track.sectorBytes : kFramesPerSector;
     FileCursor& cursor = cursors[static_cast<std::size_t>(file)];
     const std::int64_t end = endOf(track, file);
+    if (from < cursor.sector) return failOrder(from, cursor.sector);
+    if (to != kFileEnd && to < from) return failOrder(to, from);
+    // A stretch that runs to the end of the file still needs the file to reach its start.
+    const std::int64_t needed = to == kFileEnd ? from : to;
+    if (needed > end) return failShort(file, needed, end);
     const std::int64_t last = to == kFileEnd ? end : to;
-    if (from < cursor.sector || last < from) return fail("positions out of order");
-    if (last > end) return fail(nameOf(file) + " is empty or shorter than the sheet says");
     const std::int64_t count = last - from;
     const std::int64_t offset = cursor.offset + (from - cursor.sector) * unit;
     if (lsn + count > kMaxImageSectors) return fail("the disc would last longer than a day");
@@ -119,9 +150,11 @@
     const std::int64_t end = nextHere ? sheet.tracks[i + 1].first().sector : kFileEnd;
     if (nextHere && !nextStartsInsideFile(i, end, file)) return false;
     if (!addStretch(track, file, track.index1.sector, end)) return false;
-    if (lsn == info.startLsn)
-        return fail(nextHere ? "no sound between its INDEX 01 and the next track"
-                             : nameOf(file) + " is empty or shorter than the sheet says");
+    if (lsn == info.startLsn) {
+        if (!nextHere) return failShort(file, track.index1.sector, endOf(track, file));
+        return fail("no sound between its INDEX 01 and the next track (both at " + cueTime(end) +
+                    ")");
+    }
     if (!addSilence(track.postgapSilence)) return false;
     info.endLsn = static_cast<std::int32_t>(lsn);
     layout.toc.tracks.push_back(info);
